Poll handles a pad's held buttons through raw bit arithmetic: the same shift and cast is spelled out in three loops, two of which also unpack an SDL button that they never use. The releases sent for an unplugged pad and the presses and releases sent for an attached one are the same comparison, written in two different ways. Please make this code say what it does, so that the rule for turning button state into events is stated once and Poll reads as its steps. The events, their order and their values must stay exactly as they are.

Pad::buttons is a mask with one bit per PadButton, and Poll works on that mask by hand. The expression 1u << static_cast<unsigned>(button) stands in three loops: the one that releases the buttons of a pad that has gone, the one that builds the new mask, and the one that compares the new mask with the stored one. A reader has to decode the shift each time before seeing what the loop is for, and the rule that a PadButton value is a bit position is explained only in a comment above the table.

The table adds to this. It is a std::array of std::pair with the count 10 written by hand, so the declaration names neither half of a row. The loops get their names from structured bindings, and in two of the three loops the sdl half is bound but not used. A reader may well stop to ask why an SDL button is unpacked in a loop that only compares masks.

The larger point is that two of those loops do the same job. When a pad has gone, each bit set in the stored mask gives a PadButtonEvent with false. When a pad is attached, each bit that differs between the stored mask and the new one gives an event that says whether the bit is now set. The first case is the second with a new mask of zero, but the code does not say so, and a change to one loop could easily miss the other.

I therefore want four small operations in the anonymous namespace. ButtonBit gives the bit for one button, ReadButtons gives the mask of the buttons held on a controller, and ReportButtonChanges turns two masks into events. ReadStick gives the left stick in the engine's terms. With these, the body of Poll can state its steps and leave the arithmetic to the functions above it.

The stick threshold gets the same treatment through a fifth function, StickMoved, because the two std::fabs comparisons are the remaining piece of inline arithmetic in that loop. The comparison stays strict and is still made on each axis separately against kStickNoise. The comment about slow drift stays in Poll, since it explains why pad.stick is assigned only inside the if, and that assignment stays there too.

A std::bitset would be the obvious named type for a set of buttons. However, the header declares Pad::buttons as a plain unsigned, so a bitset here would mean converting on every read and write. That would replace one piece of noise with another. An unsigned mask with a named accessor for its bits fits the existing field and leaves the header alone.

Making the new functions members of SdlGamepads would also require the header to change, and they do not need it. Pad is a private struct, so functions outside the class cannot name it, but they can take its parts: the controller, the two masks and the instance id. This also makes it clear that reading and reporting do not alter the stored pad. Only Poll assigns pad.buttons and pad.stick.

For the table, a struct with the members button and sdl gives both halves a name wherever a row is used. A plain constexpr array of that struct takes its length from its rows, so the handwritten 10 goes away and a future button needs only its row. The rows themselves can stay as they are; only the opening line and the closing braces differ. After that, the array and utility headers have no reason to be included here.

Take a stored mask of 0101 and a new mask of 0110. Today the comparison loop tests each bit in both masks: bit 0 is set only in the stored one and gives a release, bit 1 is set only in the new one and gives a press, and bit 2 is set in both and gives nothing. In ReportButtonChanges, before ^ now is 0011, so bits 0 and 1 pass the test and bit 2 does not. The flag now & bit is zero for bit 0 and nonzero for bit 1, which gives the same release and the same press.

Now take a pad that is pulled out while its stored mask is 0101. Today the loop tests the stored mask directly and sends false for bits 0 and 2. With a new mask of 0, the exclusive or is 0101 again, so the same two bits pass, and now & bit is zero for both of them. The result is again two releases and no press. If the stored mask is 0, neither form sends a button event, and only the device event follows.

The order of events matters as much as their content. Both present loops walk kButtons from the first row to the last, and the shared function does the same, so several changes in one poll keep their sequence. The releases of a departed pad must still come before its device event, so the call stays ahead of PadDeviceEvent::Make. I also want a comment on the table saying that its rows set this order, because someone might otherwise sort them freely.

In the loop over departed pads, I bind id and pad from *it in place of the repeated it->first and it->second. The one hazard is lifetime, because both names refer into the map element and become invalid once pads_.erase(it) runs. Their last uses are the device event and SDL_GameControllerClose, and both come before the erase. Each pass of the loop binds them afresh, so nothing stale is carried over after ++it or after the erase.

The sign of the y axis moves into ReadStick along with its comment. A raw left y of -32768, which is full travel upward, is divided by 32767 and clamped by Axis to -1, and the negation then gives 1. Poll computes the same value today. For the threshold, 1/256 is about 0.0039, so from a stored 0.500 a reading of 0.503 stays silent and 0.505 is sent, as the comment in Poll already says.

Tests that drive virtual pads should pass unchanged, since no event differs. The cases most worth pinning down are a poll in which one button is released while another is pressed and a third stays held, and a pad that is unplugged with two buttons down. The first should give exactly two button events in table order. The second should give two releases followed by the device event. Together they exercise both uses of ReportButtonChanges.

@@ -8,18 +8,21 @@
 
 #include <SDL.h>
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
 namespace {
-// A button's PadButton value is also its bit position in Pad::buttons, so the values must stay
-// below the bit width of unsigned.
-constexpr std::array<std::pair<PadButton, SDL_GameControllerButton>, 10> kButtons{{
+// One of the engine's buttons and the SDL button it is read from.
+struct ButtonMapping {
+    PadButton button;
+    SDL_GameControllerButton sdl;
+};
+
+// A pad's button events within one poll are reported in the order of these rows.
+constexpr ButtonMapping kButtons[] = {
     {PadButton::A, SDL_CONTROLLER_BUTTON_A},
     {PadButton::B, SDL_CONTROLLER_BUTTON_B},
     {PadButton::X, SDL_CONTROLLER_BUTTON_X},
@@ -30,7 +33,32 @@
     {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
     {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-}};
+};
+
+// A button's PadButton value is also its bit position in Pad::buttons, so the values must stay
+// below the bit width of unsigned.
+constexpr unsigned ButtonBit(PadButton button) {
+    return 1u << static_cast<unsigned>(button);
+}
+
+// The buttons held now, as a mask in the form of Pad::buttons.
+unsigned ReadButtons(SDL_GameController* c) {
+    unsigned held = 0;
+    for (const ButtonMapping& mapping : kButtons) {
+        if (SDL_GameControllerGetButton(c, mapping.sdl)) held |= ButtonBit(mapping.button);
+    }
+    return held;
+}
+
+// Reports a press or a release for each button that differs between the two masks. With 0101
+// before and 0110 now, bit 0 gives a release, bit 1 a press, and bit 2, still held, gives nothing.
+void ReportButtonChanges(int id, unsigned before, unsigned now, std::vector<PlatformEvent>& out) {
+    const unsigned changed = before ^ now;
+    for (const ButtonMapping& mapping : kButtons) {
+        const unsigned bit = ButtonBit(mapping.button);
+        if (changed & bit) out.push_back(PadButtonEvent{id, mapping.button, (now & bit) != 0});
+    }
+}
 
 // The stick's axes come as -32768..32767; a change smaller than this is the stick's own noise.
 constexpr float kStickNoise = 1.0f / 256;
@@ -41,6 +69,16 @@
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
     float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / kAxisRange;
     return v < -1 ? -1 : v;
+}
+
+// The left stick's position. SDL's y axis grows downward; the engine's grows upward.
+Vec2 ReadStick(SDL_GameController* c) {
+    return Vec2{Axis(c, SDL_CONTROLLER_AXIS_LEFTX), -Axis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// True when either axis differs by more than the stick's own noise.
+bool StickMoved(const Vec2& from, const Vec2& to) {
+    return std::fabs(to.x - from.x) > kStickNoise || std::fabs(to.y - from.y) > kStickNoise;
 }
 } // namespace
 
@@ -91,36 +129,26 @@
 void SdlGamepads::Poll(std::vector<PlatformEvent>& out) {
     SDL_GameControllerUpdate();
     for (auto it = pads_.begin(); it != pads_.end();) {
-        if (SDL_GameControllerGetAttached(it->second.controller)) {
+        const auto& [id, pad] = *it;
+        if (SDL_GameControllerGetAttached(pad.controller)) {
             ++it;
             continue;
         }
         // Buttons held when it went are let go first, so nothing stays pressed.
-        for (const auto& [button, sdl] : kButtons) {
-            if (it->second.buttons & (1u << static_cast<unsigned>(button))) out.push_back(PadButtonEvent{it->first, button, false});
-        }
-        out.push_back(PadDeviceEvent::Make(it->first, false, it->second.name));
-        SDL_GameControllerClose(it->second.controller);
+        ReportButtonChanges(id, pad.buttons, 0, out);
+        out.push_back(PadDeviceEvent::Make(id, false, pad.name));
+        SDL_GameControllerClose(pad.controller);
         it = pads_.erase(it);
     }
     FindNewPads(out);
     for (auto& [id, pad] : pads_) {
-        unsigned now = 0;
-        for (const auto& [button, sdl] : kButtons) {
-            if (SDL_GameControllerGetButton(pad.controller, sdl)) now |= 1u << static_cast<unsigned>(button);
-        }
-        for (const auto& [button, sdl] : kButtons) {
-            const unsigned bit = 1u << static_cast<unsigned>(button);
-            // With 0101 stored and 0110 now, bit 0 gives a release, bit 1 a press, and bit 2,
-            // still held, gives nothing.
-            if ((now & bit) != (pad.buttons & bit)) out.push_back(PadButtonEvent{id, button, (now & bit) != 0});
-        }
+        const unsigned now = ReadButtons(pad.controller);
+        ReportButtonChanges(id, pad.buttons, now, out);
         pad.buttons = now;
-        // SDL's y axis grows downward; the engine's grows upward.
-        const Vec2 stick{Axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY)};
+        const Vec2 stick = ReadStick(pad.controller);
         // The stored stick changes only when reported, so slow drift adds up: from 0.500, a
         // reading of 0.503 is silent and 0.505 is sent.
-        if (std::fabs(stick.x - pad.stick.x) > kStickNoise || std::fabs(stick.y - pad.stick.y) > kStickNoise) {
+        if (StickMoved(pad.stick, stick)) {
             pad.stick = stick;
             out.push_back(PadStickEvent{id, stick});
         }
